The grid helper tests leave the rules about the user's own lines mostly unchecked. No case covers how `KeepEntryLine` keeps one blank entry line at the end, what `OpenNewLine` gives a new line, which rows count as holding a value or typing, or how figures without particulars are found. `ColumnListHas` has no case of its own, and the Delete and arrow key tests ignore results they could check. A slip here would lose or duplicate a user's line unnoticed. Please cover these rules and tighten the key tests around them, without changing the program's behaviour.

The helpers for entry grids carry rules that a user meets on almost every keystroke: a grid of the user's own lines ends with one blank entry line, a new line looks like the line it follows, and a row with figures but no particulars can be pointed out. The tests exercise Enter opening a new line, but they never call `KeepEntryLine`, `OpenNewLine`, `GridRowHasValue`, `LineHoldsTyping`, `UnnamedRowsWithFigures`, `FirstFigureOfRow` or `ColumnListHas` directly. A regression in any of these could pass as long as the indirect paths still work.

The key tests have a related weakness. The cell mode loop of the Delete key test calls `GridDeleteKey` and discards its result, although the function promises true when the grid changed. The arrow loop does the same with `ArrowToTypedCell`, which promises false when the cursor stays. A window probably uses these results to decide whether to store or repaint, so a wrong one matters even when the cell or the cursor is right.

I take the expectations from the documented contracts of the helpers, and only where those contracts are definite. For example, `FirstFigureOfRow` returns the heading of the figure's column and the figure's text, but the contract does not fix the punctuation between them. So I check that the answer contains the year and the figure, and that it is empty for a row without one. Pinning an exact sentence would mean guessing.

For the entry line I want a small grid that behaves like a window's own: one heading row, a locked serial column, three typed columns, and a description that says the grid adds rows. `describedGrid` is a poor fit, because its locked names, total row and hidden row would blur which rule a failing case is about. A separate builder on top of `gridOf` keeps each case down to the lines themselves.

`KeepEntryLine` is best tested by a table of what an edit left behind. With lines A and B and B just typed, the call must return true and the names become A, B and a blank. With A followed by two blank lines, where the first blank one was just emptied, it must return true and leave A and one blank. When a line further up is emptied while B still stands above the entry line, nothing may change: the rule concerns only the line directly above the blank one, and the gap is the user's.

After each of those cases I call the function again on the last line and expect false. That catches a version that keeps opening lines or that takes away the one entry line. It also covers the smallest grid, a heading with a single blank line below it, where there is nothing to open and nothing to remove.

The reason for opening the line at once is that the user can reach it from any cell, so I check the purpose as well as the row count. For each typed column, a figure goes into the blank line, the entry line opens, Down lands in the same column of row 3, and Enter from column 3 lands on row 3, column 1 without opening a further line. Emptying the figure afterwards must bring the grid back from four rows to three.

`OpenNewLine` promises the back colours of the line it is given and no change to any other row. I record the colours of the seven existing rows, open one line like the yellow row 2 and another like row 4, which has a light grey cell in column 3, and then compare those seven rows with the record. Checking only the new line would miss a routine that repaints its neighbours. I compare the new line from column 1 on, since column 0 holds no entry and the contract speaks of the line's look rather than a heading column.

`GridRowHasValue` and `LineHoldsTyping` are easy to confuse, so one table sets them side by side. A row that holds only "1" in column 1 has a value but no typing, because typing means particulars in column 2 or a figure other than 0 from the first year on. The same row with "0.00" and "0" in its year columns still holds no typing, since 0.00 is the figure zero. A lone "Sales" in column 2 satisfies both. A figure in column 3 does not count when the years start at column 4.

For unnamed figures the grid has a "%" column between 2014 and 2015, because a growth percentage is not an amount. The row holding only "10" under "%" must be left out, and so must the row of zeros, while a row whose particulars are just two blanks is reported. Rows 3, 4 and 8 are the expected answer. Row 8 holds 5 under "%" and 40 under 2015, so its first figure has to be the 40 of 2015. I also narrow the row range and move the first figure column, so that both bounds are exercised.

In the Delete key test, the present lines for column 2 with the list "0" only confirm that the cell is empty; a `GridDeleteKey` that emptied it and returned false would pass. With the result compared to `emptied`, that case fails as it should. The lists "12" and "1,2" matter too: the first does not name column 2 and the cell must empty, the second does and it must stay. A substring comparison would get "12" wrong, so `ColumnListHas` also gets its own cases, such as "2,13" not naming column 3. I leave out an empty list with column 0, because the grids use no such call that I need to rely on.

The arrow loop follows the same pattern. From row 2, column 2, Left finds nothing, and today only the unchanged cursor is checked. I compare the returned value with whether `from` differs from `to`, so that this case also demands false, and Down to row 4 also demands true. Two more stops at the edge, Right and Up from row 2, column 4, complete the directions in which no cell follows.

The Enter tests deserve two refinements. A cell chosen from a list takes typing just as a typed one does, and a caption row does not, so a short grid with a Choice column and a Heading row shows Enter stopping at the first and passing the second, in both directions. In the new line test, a last line holding only "0" must open nothing, and the line that does open must be blank, so that a second Enter on its last cell leaves the grid at eight rows.

No existing expectation is loosened, and the program itself is untouched. The one matter I would still confirm by running the suite is that the helpers honour their contracts in these cases; a failure there would point to a real disagreement between a helper and its description.

@@ -30,6 +30,25 @@
 QStringList colTexts(const FlexGridModel& g, int c, int from = 0) {
     QStringList out;
     for (int r = from; r < g.Rows(); ++r) out << g.TextMatrix(r, c);
+    return out;
+}
+
+// A grid of the user's own lines under one heading row, as a window keeps it: every cell but the serial
+// number in column 0 takes typing, and the grid adds rows.
+FlexGridModel ownLinesGrid(const std::vector<QStringList>& lines) {
+    std::vector<QStringList> rows = {QStringList{"No", "Name", "Qty", "Rate"}};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    FlexGridModel g = gridOf(rows);
+    g.setFixedRows(1);
+    g.setCellKinds({[](int, int c) { return c == 0 ? CellKind::Locked : CellKind::Typed; }, true});
+    return g;
+}
+
+// The back colours of the first `rows` rows, cell by cell.
+std::vector<QColor> backColors(const FlexGridModel& g, int rows) {
+    std::vector<QColor> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < g.Cols(); ++c) out.push_back(g.CellBackColor(r, c));
     return out;
 }
 
@@ -275,6 +294,27 @@
     }
 }
 
+TEST(GridColumns, AColumnListNamesWholeColumnNumbers) {
+    const struct {
+        const char* columns;
+        int col;
+        bool named;
+    } cases[] = {
+        {"6", 6, true},
+        {"4,5", 4, true},
+        {"4,5", 5, true},
+        {"4,5", 3, false},
+        {"4,5", 45, false},
+        {"12", 1, false},  // a digit of a number is not the number
+        {"12", 2, false},
+        {"2,13", 13, true},
+        {"2,13", 3, false},
+        {"", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnListHas(c.columns, c.col), c.named) << "\"" << c.columns << "\" col " << c.col;
+}
+
 TEST(GridKeys, DeleteKeyInRowAndCellMode) {
     auto grid = [] {
         return gridOf({{"h", "h", "h"}, {"h", "h", "h"}, {"1", "A", "10"}, {"2", "B", "20"}, {"", "", ""}});
@@ -287,16 +327,21 @@
     EXPECT_EQ(g.Rows(), 4);
     // Only the Delete key acts.
     EXPECT_FALSE(GridDeleteKey(g, {2, 1}, 45, true, ""));
+    EXPECT_EQ(colTexts(g, 1, 2), QStringList({"B", ""}));
     // Cell mode: the cell empties unless its column is locked, is column 1, or no list is given.
     const struct {
         int col;
         const char* locked;
         bool emptied;
-    } cases[] = {{2, "0", true}, {2, "2", false}, {1, "0", false}, {2, "", false}};
+    } cases[] = {{2, "0", true}, {2, "2", false},  {1, "0", false},  {2, "", false},
+                 {2, "12", true}, {2, "0,1", true}, {2, "1,2", false}};
     for (const auto& c : cases) {
         FlexGridModel h = grid();
-        GridDeleteKey(h, {2, c.col}, 46, false, c.locked);
+        EXPECT_EQ(GridDeleteKey(h, {2, c.col}, 46, false, c.locked), c.emptied) << c.col << " " << c.locked;
         EXPECT_EQ(h.TextMatrix(2, c.col).isEmpty(), c.emptied) << c.col << " " << c.locked;
+        // The line itself stays, and so does the next one.
+        EXPECT_EQ(h.Rows(), 5) << c.col << " " << c.locked;
+        EXPECT_EQ(rowTexts(h, 3), QStringList({"2", "B", "20"})) << c.col << " " << c.locked;
     }
 }
 
@@ -357,6 +402,22 @@
     cur = {1, 0};
     EXPECT_TRUE(GridEnterKeyMove(plain, cur));
     EXPECT_EQ(cur, (GridCursor{1, 1}));
+    // A cell chosen from a list is a stop like a typed one; a caption row is passed by.
+    FlexGridModel listed = gridOf({{"h", "h", "h"}, {"", "Fixed", "1"}, {"", "CAPTION", ""}, {"", "Variable", "2"}});
+    listed.setFixedRows(1);
+    listed.setCellKinds({[](int r, int c) {
+                             if (r == 2) return CellKind::Heading;
+                             if (c == 0) return CellKind::Locked;
+                             return c == 1 ? CellKind::Choice : CellKind::Typed;
+                         },
+                         false});
+    cur = {1, 1};
+    EXPECT_TRUE(GridEnterKeyMove(listed, cur));
+    EXPECT_EQ(cur, (GridCursor{1, 2}));
+    EXPECT_TRUE(GridEnterKeyMove(listed, cur));
+    EXPECT_EQ(cur, (GridCursor{3, 1}));
+    EXPECT_TRUE(GridEnterKeyMove(listed, cur, false));
+    EXPECT_EQ(cur, (GridCursor{1, 2}));
 }
 
 TEST(GridKeys, ANewLineOpensOnlyAfterATypedLastLineWhereTheGridAddsRows) {
@@ -367,6 +428,11 @@
     EXPECT_FALSE(GridEnterKeyMove(g, cur));
     EXPECT_EQ(g.Rows(), 7);
     EXPECT_NE(g.CellBackColor(6, 2), QColor(Qt::gray)) << "the heading's look is never copied onto a line";
+    // A lone "0" is no value either.
+    g.setTextMatrix(6, 2, "0");
+    EXPECT_FALSE(GridEnterKeyMove(g, cur));
+    EXPECT_EQ(g.Rows(), 7);
+    EXPECT_EQ(cur, (GridCursor{6, 4}));
     // A typed last line opens the next, which looks like it; the cursor goes to its first typed cell.
     g.setTextMatrix(6, 2, "12");
     g.setCell(flexcpBackColor, 6, 3, QColor(Qt::lightGray));
@@ -374,6 +440,11 @@
     EXPECT_EQ(g.Rows(), 8);
     EXPECT_EQ(cur, (GridCursor{7, 2}));
     EXPECT_EQ(g.CellBackColor(7, 3), QColor(Qt::lightGray));
+    // The opened line is blank, so Enter on its last cell opens no other.
+    EXPECT_EQ(rowTexts(g, 7), QStringList({"", "", "", "", ""}));
+    cur = {7, 4};
+    EXPECT_FALSE(GridEnterKeyMove(g, cur));
+    EXPECT_EQ(g.Rows(), 8);
     // A grid that adds no rows stays on its last cell.
     FlexGridModel h = describedGrid(false);
     h.setTextMatrix(6, 1, "");
@@ -383,6 +454,73 @@
     EXPECT_EQ(h.Rows(), 7);
 }
 
+TEST(GridLines, AnOpenedLineLooksLikeTheLineGivenAndChangesNoOther) {
+    FlexGridModel g = describedGrid(true);
+    g.setCell(flexcpBackColor, 4, 3, QColor(Qt::lightGray));
+    const std::vector<QColor> before = backColors(g, 7);
+    OpenNewLine(g, 2);
+    ASSERT_EQ(g.Rows(), 8);
+    EXPECT_EQ(rowTexts(g, 7), QStringList({"", "", "", "", ""}));
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(g.CellBackColor(7, c), QColor(Qt::yellow)) << c;
+    OpenNewLine(g, 4);
+    ASSERT_EQ(g.Rows(), 9);
+    EXPECT_EQ(g.CellBackColor(8, 3), QColor(Qt::lightGray));
+    EXPECT_NE(g.CellBackColor(8, 2), QColor(Qt::yellow)) << "the look is the given line's, not the last one's";
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(g.CellBackColor(7, c), QColor(Qt::yellow)) << c;
+    EXPECT_EQ(backColors(g, 7), before);
+}
+
+TEST(GridLines, AGridOfOwnLinesEndsWithOneBlankEntryLine) {
+    const QStringList a{"", "A", "1", "10"};
+    const QStringList b{"", "B", "2", "20"};
+    const QStringList figure{"", "", "5", ""};
+    const QStringList blank{"", "", "", ""};
+    const struct {
+        const char* edit;
+        std::vector<QStringList> lines;  // as the edit left them
+        int row;                         // the edited row; the heading is row 0
+        bool changed;
+        QStringList names;  // column 1 of the lines afterwards
+    } cases[] = {
+        {"the entry line typed into", {a, b}, 2, true, {"A", "B", ""}},
+        {"a figure alone in the entry line", {a, figure}, 2, true, {"A", "", ""}},
+        {"the line above the entry line typed over", {a, b, blank}, 2, false, {"A", "B", ""}},
+        {"the line above the entry line emptied", {a, blank, blank}, 2, true, {"A", ""}},
+        {"a line further up emptied", {blank, b, blank}, 1, false, {"", "B", ""}},
+        {"the entry line left blank", {a, blank}, 2, false, {"A", ""}},
+        {"the only line left blank", {blank}, 1, false, {""}},
+    };
+    for (const auto& c : cases) {
+        FlexGridModel g = ownLinesGrid(c.lines);
+        EXPECT_EQ(KeepEntryLine(g, c.row), c.changed) << c.edit;
+        EXPECT_EQ(colTexts(g, 1, 1), c.names) << c.edit;
+        // Once kept, the lines stay: there is nothing left to open or to take away.
+        EXPECT_FALSE(KeepEntryLine(g, g.Rows() - 1)) << c.edit;
+        EXPECT_EQ(colTexts(g, 1, 1), c.names) << c.edit;
+    }
+}
+
+TEST(GridLines, TheOpenedEntryLineIsReachedFromAnyCellOfTheLineAbove) {
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        FlexGridModel g = ownLinesGrid({{"", "A", "1", "10"}, {"", "", "", ""}});
+        g.setTextMatrix(2, c, "7");
+        ASSERT_TRUE(KeepEntryLine(g, 2));
+        GridCursor cur{2, c};
+        EXPECT_TRUE(ArrowToTypedCell(g, cur, GridKeyDown));
+        EXPECT_EQ(cur, (GridCursor{3, c}));
+        // Enter goes to the line already there and opens no second one.
+        cur = {2, 3};
+        EXPECT_TRUE(GridEnterKeyMove(g, cur));
+        EXPECT_EQ(cur, (GridCursor{3, 1}));
+        EXPECT_EQ(g.Rows(), 4);
+        // Emptied again, the line is the entry line as before.
+        g.setTextMatrix(2, c, "");
+        EXPECT_TRUE(KeepEntryLine(g, 2));
+        EXPECT_EQ(g.Rows(), 3);
+    }
+}
+
 TEST(GridKeys, AnArrowGoesToTheNearestCellThatTakesTypingThatWay) {
     const struct {
         GridCursor from;
@@ -391,14 +529,76 @@
     } cases[] = {
         {{2, 2}, GridKeyDown, {4, 2}}, {{4, 2}, GridKeyUp, {2, 2}},    {{2, 2}, GridKeyRight, {2, 4}},
         {{2, 4}, GridKeyLeft, {2, 2}}, {{2, 2}, GridKeyLeft, {2, 2}},  {{6, 2}, GridKeyDown, {6, 2}},
-        {{4, 4}, GridKeyDown, {6, 4}}, {{2, 2}, GridKeyEnter, {2, 2}},
+        {{4, 4}, GridKeyDown, {6, 4}}, {{2, 2}, GridKeyEnter, {2, 2}}, {{2, 4}, GridKeyRight, {2, 4}},
+        {{2, 4}, GridKeyUp, {2, 4}},
     };
     for (const auto& c : cases) {
         const FlexGridModel g = describedGrid(false);
         GridCursor cur = c.from;
-        ArrowToTypedCell(g, cur, c.key);
+        // True exactly when the cursor goes somewhere.
+        EXPECT_EQ(ArrowToTypedCell(g, cur, c.key), c.from != c.to)
+            << c.from.row << "," << c.from.col << " key " << c.key;
         EXPECT_EQ(cur, c.to) << c.from.row << "," << c.from.col << " key " << c.key;
     }
+}
+
+// A row holds a value with any text but "0"; a line of a year grid holds typing only with particulars
+// (column 2) or a figure other than 0 in a year column (here 3 on).
+TEST(GridLines, ValuesAndTypingOfARow) {
+    const struct {
+        QStringList row;
+        bool value;
+        bool typing;
+    } cases[] = {
+        {{"", "", "", "", ""}, false, false},
+        {{"", "", "", "0", "0"}, false, false},
+        {{"", "1", "", "", ""}, true, false},  // a number in front of the particulars is not typing
+        {{"", "1", "", "0.00", "0"}, true, false},
+        {{"", "", "Sales", "", ""}, true, true},
+        {{"", "", "", "", "12.50"}, true, true},
+        {{"", "", "", "-5", "0"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const FlexGridModel g = gridOf({QStringList{"h", "h", "h", "h", "h"}, c.row});
+        const std::string shown = c.row.join("|").toStdString();
+        EXPECT_EQ(GridRowHasValue(g, 1), c.value) << shown;
+        EXPECT_EQ(LineHoldsTyping(g, 1, 3), c.typing) << shown;
+    }
+    // A figure before the first year column does not count.
+    const FlexGridModel g = gridOf({{"h", "h", "h", "h", "h"}, {"", "", "", "9", ""}});
+    EXPECT_TRUE(LineHoldsTyping(g, 1, 3));
+    EXPECT_FALSE(LineHoldsTyping(g, 1, 4));
+}
+
+TEST(GridLines, FiguresWithoutParticularsAreFoundAndNamedByTheirYear) {
+    const FlexGridModel g = gridOf({{"", "", "", "", "", ""},
+                                    {"", "", "", "2014", "%", "2015"},
+                                    {"", "", "Rent", "100", "", "200"},
+                                    {"", "", "", "", "", "250.50"},
+                                    {"", "", "  ", "75", "5", ""},   // blanks are no particulars
+                                    {"", "", "", "", "10", ""},      // a growth percentage is no figure
+                                    {"", "", "", "0", "", "0.00"},   // nor is a zero
+                                    {"", "", "", "", "", ""},
+                                    {"", "", "", "", "5", "40"}});
+    EXPECT_EQ(UnnamedRowsWithFigures(g, 2, 8, 2, 3), (QList<int>{3, 4, 8}));
+    // Only the rows and the figure columns asked for are looked at.
+    EXPECT_EQ(UnnamedRowsWithFigures(g, 4, 7, 2, 3), (QList<int>{4}));
+    EXPECT_EQ(UnnamedRowsWithFigures(g, 2, 8, 2, 4), (QList<int>{3, 8}));
+    EXPECT_TRUE(UnnamedRowsWithFigures(g, 5, 7, 2, 3).isEmpty());
+
+    const struct {
+        int row;
+        const char* year;
+        const char* otherYear;
+        const char* figure;
+    } firsts[] = {{3, "2015", "2014", "250.50"}, {4, "2014", "2015", "75"}, {8, "2015", "2014", "40"}};
+    for (const auto& c : firsts) {
+        const QString first = FirstFigureOfRow(g, c.row, 3);
+        EXPECT_TRUE(first.contains(c.year)) << c.row << ": " << first.toStdString();
+        EXPECT_TRUE(first.contains(c.figure)) << c.row << ": " << first.toStdString();
+        EXPECT_FALSE(first.contains(c.otherYear)) << c.row << ": " << first.toStdString();
+    }
+    for (int row : {5, 6, 7}) EXPECT_TRUE(FirstFigureOfRow(g, row, 3).isEmpty()) << row;
 }
 
 TEST(GridArithmetic, SumLeavesPercentColumnsAndBoldsTotals) {
